When the program is started with SIGCHLD ignored, which it inherits from whatever launched it, a print command or spooler that fails is reported as a success. The host throws the exit status away, and closing the printer returns 0 although nothing may have been printed.

Closing the job should return 57 when the command exits non-zero, however the program was started, and 0 when it succeeds. If an exit status is lost all the same, the close should fail with 57. The program's own SIGCHLD handling should be back in place once no print command is running.

The fault starts in `collect`. It sets `status` to 0, calls `waitpid`, and repeats the call only while it fails with EINTR. Any other failure also ends the loop, and the function then returns the 0 it started with. A wait status of 0 is exactly what a child that exited normally with code 0 produces. A failed `waitpid` therefore cannot be told apart from a successful print job.

`end_child` trusts that value. It returns 0 when `WIFEXITED(status)` holds and `WEXITSTATUS(status)` is 0, and `ERR_DEVICE_IO` otherwise. For a fabricated status of 0 both tests pass. The printing code closes its handle and traps the returned number, so a 0 here means that the user never learns that the command refused the job.

The case that makes `waitpid` fail this way is an ignored SIGCHLD. On Linux an ignored signal stays ignored across `execve`, so a launcher that ignores SIGCHLD passes this on to the program without either side intending it. The kernel then discards each child as it ends and keeps no status, and `waitpid` fails with ECHILD. The flag SA_NOCLDWAIT has the same effect even when a handler is installed, although that flag does not survive an exec, so only the program itself could have set it.

Take SIGCHLD ignored and `KORVEL_LPT1` set to `|cat >/dev/null; exit 3`, with a short job. The shell reads everything and exits with 3, and the kernel drops that result. Today `waitpid` returns -1 with ECHILD, `status` stays 0, and the close returns 0. With SIGCHLD at its default while the shell runs, `waitpid` delivers 768, which is 3 shifted left by eight bits. `WEXITSTATUS` is then 3, and the close returns 57. If the command ends with `exit 0` instead, the status is 0 both before and after, and the close returns 0 in either case.

The smallest repair would be to make `collect` report the failure and have `end_child` turn it into 57. On its own that is wrong in the other direction: under an ignored SIGCHLD every job would fail, including those that printed perfectly. The status has to be preserved in the first place, and the check in `collect` is only the backstop.

So `start_child` has to correct the handling of SIGCHLD before it forks. I do this in `keep_child_status`, called just before `fork` while all signals are blocked. It reads the current handling and returns at once if that already preserves exit statuses. Otherwise it remembers the handling in `hostPrinters`, replaces an ignored disposition with the default, and clears SA_NOCLDWAIT. A handler that carries that flag stays installed, because only the flag is in the way. Correcting it after the fork would leave a gap in which a very short command could end and be discarded.

There is a second benefit to keeping the ended child until it is collected. Its process number, which is also the number of its process group, cannot be given to another process in the meantime. `commandGroup[slot]` holds that number so that the command can be ended with its group, so the entry should refer to our own child for as long as it is set. The command also inherits the corrected handling, which is what a shell or spooler that waits for children of its own normally expects.

I could set SIGCHLD to its default once and leave it there, but signal handling belongs to the whole process and a print job should not change it for good. `restore_child_signal` puts the remembered handling back. The right moment is when no job has a child left, because two jobs can be open at once. If the first command ends while the second still runs, restoring at that point would lose the second one's status. The function therefore looks at the `child` field of every job and does nothing while one is set.

`forget_child` is the natural place for the restoring call, since it clears `job.child` after the process has been collected. The other place is a failed `fork`, where the handling has already been changed but no child exists. That branch calls `restore_child_signal` too, and the function still leaves things alone if the other job has a command running. The fork's errno is held in `forkErrno`, so the additional system call cannot disturb the error that is returned. A second job that starts while the first runs finds SIGCHLD already corrected, returns early, and does not overwrite the remembered handling.

`collect` now returns -1 when `waitpid` fails with anything but EINTR. No real wait status is negative, so the value is unambiguous. `end_child` checks for it after `forget_child` and returns `ERR_DEVICE_IO` through `fail_as` with ECHILD, so the kept errno describes this failure and not an earlier one. This can still happen if some other part of the program collects the child first. Reporting 57 is the honest choice there, because a job whose outcome is unknown should not pass as printed.

I keep `restore_child_signal` out of `collect`, because `printer_end_commands` is meant for the signal handlers of a dying program and must stay as simple as it is. Such a program has no use for the earlier handling anyway. It still has to be checked whether any other part of the program starts children or sets SIGCHLD itself while a job is open. A handling installed in that window would be overwritten when the remembered one returns.

A test should set SIGCHLD to SIG_IGN, run one command that reads its input and exits with 3, and expect 57 from the close. A second command that exits with 0 must give 0, which guards against the blunt repair. After each close the test should read the disposition and find SIG_IGN again. A case with two overlapping jobs is worth having: close the first, then expect 57 from a failing second one. With SIGCHLD at its default nothing is remembered or restored, and the results stay as they are.

@@ -66,6 +66,8 @@
 struct HostPrinters {
     PrintJob job[PRINTER_JOBS];        // by handle
     double timeout = PRINTER_TIMEOUT;  // seconds; lowered only by tests
+    struct sigaction childSignal {};   // SIGCHLD's own handling, while childSignalHeld
+    bool childSignalHeld = false;      // it was changed, until no job has a child
 };
 
 HostPrinters hostPrinters;
@@ -179,6 +181,35 @@
     _exit(CHILD_FAILED);
 }
 
+// Makes sure that the exit status of a child about to be started is kept
+// until it is collected. While SIGCHLD is ignored, which a program inherits
+// from the one that started it, or handled with SA_NOCLDWAIT, the host
+// discards a child as it ends: its status is lost, and its number is free
+// for another process. Such a handling is changed just as far as needed, and
+// remembered for restore_child_signal. Called before the fork, as a short
+// command may end at once.
+static void keep_child_status() {
+    struct sigaction handling {};
+    if (sigaction(SIGCHLD, nullptr, &handling) != 0) return;
+    bool ignored = !(handling.sa_flags & SA_SIGINFO) && handling.sa_handler == SIG_IGN;
+    if (!ignored && !(handling.sa_flags & SA_NOCLDWAIT)) return;
+    hostPrinters.childSignal = handling;
+    if (ignored) handling.sa_handler = SIG_DFL;
+    handling.sa_flags &= ~SA_NOCLDWAIT;
+    hostPrinters.childSignalHeld = sigaction(SIGCHLD, &handling, nullptr) == 0;
+}
+
+// Puts back the handling of SIGCHLD that keep_child_status changed, once no
+// job has a child: the status of one still running would be lost otherwise.
+static void restore_child_signal() {
+    if (!hostPrinters.childSignalHeld) return;
+    for (const PrintJob& job : hostPrinters.job) {
+        if (job.child != 0) return;
+    }
+    sigaction(SIGCHLD, &hostPrinters.childSignal, nullptr);
+    hostPrinters.childSignalHeld = false;
+}
+
 // Starts the program at `path` for the job at `slot`, reading its standard
 // input from a new pipe, with its output and errors going to /dev/null,
 // where they cannot scribble over the screen. Sets the job's fd (the pipe's
@@ -200,6 +231,7 @@
     sigset_t before;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &before);
+    keep_child_status();
     pid_t pid = fork();
     if (pid == 0) run_child(ends[0], path, argv);
     int forkErrno = errno;
@@ -210,6 +242,7 @@
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     close(ends[0]);
     if (pid < 0) {
+        restore_child_signal();
         close(ends[1]);
         return fail_errno(forkErrno);
     }
@@ -232,10 +265,12 @@
     return info.si_pid == pid;
 }
 
-// Collects the ended child; gives its wait status.
+// Collects the ended child; gives its wait status, or -1, which is never a
+// wait status, when it is no child any more and its status is lost.
 static int collect(pid_t pid) {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return -1;
     }
     return status;
 }
@@ -260,11 +295,13 @@
 
 void printer_set_timeout_for_tests(double seconds) { hostPrinters.timeout = seconds; }
 
-// Forgets the job's child, once it has been collected.
+// Forgets the job's child, once it has been collected; after the last one
+// SIGCHLD is handled as before the jobs.
 static void forget_child(PrintJob& job) {
     if (job.childEnd >= 0) close(job.childEnd);
     job.childEnd = -1;
     job.child = 0;
+    restore_child_signal();
 }
 
 // A job that timed out: its command is ended with its group and the pipe
@@ -280,7 +317,8 @@
 }
 
 // Closes the child's input, so it sees the end of the job, and waits for it
-// to end: 57 when it exited non-zero or died of a signal, 24 when it still
+// to end: 57 when it exited non-zero, died of a signal or its exit status is
+// lost (a job of unknown outcome never counts as printed), 24 when it still
 // runs after the time limit (it is ended then). Without a descriptor that
 // shows the end, the wait looks again every REFUSED_PAUSE seconds.
 static int end_child(int slot) {
@@ -297,6 +335,7 @@
     commandGroup[slot] = 0;
     int status = collect(job.child);
     forget_child(job);
+    if (status < 0) return fail_as(ECHILD, ERR_DEVICE_IO);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : ERR_DEVICE_IO;
 }
 
